Several folder list tests can pass while the list misbehaves. Bad paths are only tried before any folder is open, so a list that forgets its open folder when a path is refused goes unnoticed. The moves into beta and back are checked by how many path changes were announced, not by which paths. Opening "/" does not check which path is kept. Clicking an entry that is not shown passes a null item on. The tests should catch these mistakes, and also cover an open folder that is deleted before a refresh and a refused folder that becomes listable again.

The weakness is in what the checks can tell apart. MissingOrRelativePathsArePathNotFound goes straight into its loop with no folder open, calls setPath with three bad paths, and then expects list.path() to be empty. That value is the same before and after the calls, so the final check cannot tell whether a refusal leaves the list alone or resets it.

The contract of setPath says that when a folder cannot be listed, the list keeps what it showed and the failure is returned. That promise only means something when there is something to keep. The bad paths therefore need to be tried from an open folder as well as from the empty state.

Take the input "relative/folder" and a faulty list that clears its stored path on every refusal. Under the present lines the path is "" before the call and "" after it, so EXPECT_TRUE(list.path().empty()) passes. With the root opened first, the same faulty list ends with "" where root() is expected, and the test fails. A correct list passes in both situations.

The second weakness is counting. After going into the root, into beta and back up, the test only expects changes.size() to be 3. The fixture records the announced paths in changes, so the information is already there and the check ignores it. A list that announced the root three times would also give 3 and pass. Comparing the whole list with root, root plus "/beta", root makes that mistake fail at the second element, and it still implies that there are three changes.

The same applies to the refused click on beta. There the count is expected to be 1, which holds whatever that one string contains. Comparing against a list holding just the root's path keeps the demand for a single announcement and also fixes its value.

For "/" the test expects that ".." is not among the shown entries, and nothing more about the list itself. The other paths lose a trailing slash when they are stored, and "/" consists of nothing else. If that trimming went one character too far, the stored path would be "", and the absence of ".." might well still hold. I want the test to expect "/" both from path() and in the recorded change. That follows from the contract, because path() is empty only until a path was opened, and parentOf("/usr") already gives "/".

The last weakness is how the tests click. They emit itemDoubleClicked with whatever entry() returns, and entry() returns null when the name is not shown. If beta ever disappeared from the listing, the null item would go straight to the slot. Whether openItem tolerates that depends on its own code, but either way the test would report a later symptom, or possibly crash, instead of saying that beta was missing. I put the click into a fixture function that asserts on the item first and names the missing text.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The ".." entry is selected with setCurrentItem instead of being clicked, so it gets its own null check in the test body, and the Enter key then acts on an item that is known to exist.

I considered making entry() itself fail when nothing matches. It returns a pointer, and a fatal googletest assertion needs a void function, so it could only record a non-fatal failure and still hand back null. Checking where the item is used is simpler and keeps entry() a plain lookup.

The two tests for bad paths should try the same values, so the three paths move into one fixture function. The existing test still runs with no folder open, and it also gains a check that changes is empty, because a refused path must not be announced. The new test opens the root first and checks the path and the shown entries after each refusal, inside the loop. If one path damages the state, the trace then names that path and not just the last one.

A folder that is deleted while it is open is a closely related case. refresh() is setPath on the stored path, so once beta is gone it takes the same refusal route as "/nowhere" and should return pathNotFound. The list should still have beta as its path and show ".." and "inner", with one recorded change. Clicking "inner" then stands for a folder that is gone too, and since a click has no caller to return a failure to, it must arrive through listingFailed.

That test also separates the two ways in which a failure is reported. After refresh() the recorded failures must still be empty, because the call returns its failure. After the click there must be exactly one. I check only the code of that failure and not its path, since here the error comes from the real file system and the code is what this test is about.

In the scripted EACCES test, the list is shown to be unchanged after the refusal, but nothing proves that the kept entries still work. Calling clearFaults() and clicking beta again settles that. The path becomes root() + "/beta", the entries become ".." and "inner", and changes holds the root followed by beta. The number of failures stays at 1, because the second click succeeds.

I leave out some things that I cannot derive from the contract. Whether a successful refresh announces pathChanged is not stated, so no test should fix it here. Where the cursor stands after a refusal is not stated either, and neither is where it lands when the folder just left has been deleted. The new expectations rest on documented promises or on behaviour that the tests already demand, so they should hold for the list as it is. Only the tests need to change for this.

@@ -65,6 +65,25 @@
 
     std::string root() const { return tree.path().string(); }
 
+    // A path under the root as pathChanged carries it; the root itself when `below` is empty.
+    QString displayed(const std::string& below = {}) const {
+        return QString::fromStdString(root() + below);
+    }
+
+    // Paths that setPath refuses with pathNotFound: a folder that does not exist, a relative path
+    // and an empty one.
+    std::vector<std::string> refusedPaths() const {
+        return {root() + "/nowhere", "relative/folder", ""};
+    }
+
+    // Double-clicks the entry with this text. A text that is not shown fails the test here, before
+    // a null item reaches the list.
+    void doubleClick(const char* text) {
+        QListWidgetItem* item = entry(list, text);
+        ASSERT_NE(item, nullptr) << text << " is not shown";
+        emit list.itemDoubleClicked(item);
+    }
+
     TempDir tree;
     ScriptedFileSystem files;
     FolderList list{files};
@@ -83,25 +102,31 @@
 
 TEST_F(FolderListTest, DoubleClickAndEnterOpenAndDotDotGoesUp) {
     ASSERT_FALSE(list.setPath(root()));
-    emit list.itemDoubleClicked(entry(list, "beta"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick("beta"));
     EXPECT_EQ(list.path(), root() + "/beta");
     EXPECT_EQ(shownEntries(list), (QStringList{"..", "inner"}));
 
-    list.setCurrentItem(entry(list, ".."));
+    QListWidgetItem* up = entry(list, "..");
+    ASSERT_NE(up, nullptr);
+    list.setCurrentItem(up);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &enter);
     EXPECT_EQ(list.path(), root());
     // Back up, the cursor stands on the folder just left.
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("beta"));
-    // There is one change for each of the three moves: into the root, into beta, and back up.
-    EXPECT_EQ(changes.size(), 3);
+    // There is one change for each of the three moves: into the root, into beta, and back up. Each
+    // carries the path of the folder it opened.
+    EXPECT_EQ(changes, (QStringList{displayed(), displayed("/beta"), displayed()}));
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(FolderListTest, TheRootHasNoWayUp) {
     ASSERT_FALSE(list.setPath("/"));
     EXPECT_FALSE(shownEntries(list).contains(".."));
+    // Other paths lose their trailing slash, but here the slash is the whole path and stays.
+    EXPECT_EQ(list.path(), "/");
+    EXPECT_EQ(changes, QStringList{QStringLiteral("/")});
     // A trailing slash is ignored before the last part is cut, and a top-level folder's parent is
     // "/".
     EXPECT_EQ(FolderList::parentOf("/usr"), "/");
@@ -112,7 +137,7 @@
     ASSERT_FALSE(list.setPath(root()));
     // Only listing this one path fails, with EACCES; the root's listing was already shown.
     files.fail("list", EACCES, root() + "/beta");
-    emit list.itemDoubleClicked(entry(list, "beta"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick("beta"));
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].code, code::permissionDenied);
@@ -120,20 +145,60 @@
     // Still showing where it was.
     EXPECT_EQ(list.path(), root());
     EXPECT_EQ(shownEntries(list), (QStringList{"..", "Alpha", "beta", "gamma"}));
-    // The refused move sends no pathChanged, so the count still holds only the first setPath.
-    EXPECT_EQ(changes.size(), 1);
+    // The refused move sends no pathChanged, so only the first setPath is recorded.
+    EXPECT_EQ(changes, QStringList{displayed()});
+
+    // The kept entries still work: once beta can be listed again, the same click opens it.
+    files.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(doubleClick("beta"));
+    EXPECT_EQ(list.path(), root() + "/beta");
+    EXPECT_EQ(shownEntries(list), (QStringList{"..", "inner"}));
+    EXPECT_EQ(changes, (QStringList{displayed(), displayed("/beta")}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(FolderListTest, MissingOrRelativePathsArePathNotFound) {
-    for (const std::string& path :
-         {root() + "/nowhere", std::string("relative/folder"), std::string()}) {
+    for (const std::string& path : refusedPaths()) {
         SCOPED_TRACE(path);
         const Failure failure = list.setPath(path);
         EXPECT_EQ(failure.code, code::pathNotFound);
     }
     // None of the failed calls set a path, so it stays empty.
     EXPECT_TRUE(list.path().empty());
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(failures.empty());  // setPath returns its failure; only clicks announce one
+}
+
+TEST_F(FolderListTest, ARefusedPathLeavesTheOpenFolderAsItWas) {
+    ASSERT_FALSE(list.setPath(root()));
+    // Checked after each path, so that the trace names the one that disturbed the list.
+    for (const std::string& path : refusedPaths()) {
+        SCOPED_TRACE(path);
+        const Failure failure = list.setPath(path);
+        EXPECT_EQ(failure.code, code::pathNotFound);
+        EXPECT_EQ(list.path(), root());
+        EXPECT_EQ(shownEntries(list), (QStringList{"..", "Alpha", "beta", "gamma"}));
+    }
+    EXPECT_EQ(changes, QStringList{displayed()});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FolderListTest, AFolderDeletedWhileOpenStaysShownWhenRefreshFails) {
+    ASSERT_FALSE(list.setPath(root() + "/beta"));
+    std::filesystem::remove_all(tree.path() / "beta");
+
+    const Failure failure = list.refresh();
+    EXPECT_EQ(failure.code, code::pathNotFound);
+    EXPECT_EQ(list.path(), root() + "/beta");
+    EXPECT_EQ(shownEntries(list), (QStringList{"..", "inner"}));
+    EXPECT_TRUE(failures.empty());
+
+    // "inner" went with its parent, so a click on the kept entry announces a failure.
+    ASSERT_NO_FATAL_FAILURE(doubleClick("inner"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, code::pathNotFound);
+    EXPECT_EQ(list.path(), root() + "/beta");
+    EXPECT_EQ(changes, QStringList{displayed("/beta")});
 }
 
 }  // namespace
